When a FileRead is let go while its end still waits behind a question, nothing arrives, which is right. But what the reading thread made, and all that the arrival callback holds, stay in memory until the question is answered. For a large decoded picture that can be tens of megabytes, held for as long as the reader leaves the box open. Letting the FileRead go should free both at once. An end that is still wanted must arrive as it does today, and an end whose event is dropped must still be freed with that event.

When a read ends, `Arrived` moves the callback into `to` and passes `RaiseFor` a lambda that captures `to`, `made` and a `weak_ptr` to `held`. If no question waits over the asker's window, the lambda runs immediately. If one does, `RaiseFor` keeps it until the answer. The weak pointer tells the lambda whether the FileRead still exists, and an expired pointer makes it return without calling `to`.

That check decides only whether the end is delivered, not how long its contents live. The lambda owns `made` and `to` outright, and destroying the FileRead merely expires `still`. Both objects therefore survive until the waiting event is run or dropped, although nobody can receive them any more. The FileRead has no way to reach them, because `Arrived` has moved them into a closure that belongs to the application.

Take a picture of 4000 by 3000 pixels decoded at 4 bytes per pixel, so 48,000,000 bytes. It arrives while a question is up, and then its FileRead is let go. Under the present code `held` expires, but the lambda's `shared_ptr` keeps all 48,000,000 bytes until the reader answers, and only then does the lambda run, see that `still` is expired, and release them. With the new code the destructor of FileRead empties the waiting end, so the picture is released before the destructor returns, provided the caller kept no other reference. The event left behind holds only an empty object.

The FileRead needs a handle on the waiting end, and the question is which side should own it. The obvious choice is to keep `made` and `to` in `Impl` and give the event a weak pointer. That breaks another case: `RaiseFor` drops an event whose control is no longer in a window by the time the question is answered. The present lambda takes its captures with it when it is dropped, whereas contents stored in `Impl` would remain for as long as someone held the FileRead. I would be swapping one delayed release for another.

So I make the event the owner and leave the FileRead with the weak side. A small class, `HandOver`, holds the callback and the made value. The event captures a `shared_ptr` to it, and `Impl` keeps a `weak_ptr` named `waiting`, which takes the place of `held`. If the event is dropped, the `HandOver` goes with it. If the FileRead goes first, its destructor locks `waiting` and calls `GiveUp`, which clears both members. Any copy of the event made along the way shares the same `HandOver`, so one call to `GiveUp` is enough.

The delicate case is a callback that lets its own FileRead go, which the interface allows. The destructor then calls `GiveUp` on the very `HandOver` whose `Run` is on the stack. If `Run` called the member callback directly, `GiveUp` would destroy the `std::function` while it executes. `Run` therefore moves both members into locals first, and a `GiveUp` during the call finds nothing left to clear. The `HandOver` itself stays alive because the running event owns it. `waiting` has to be set before `RaiseFor` is called, since that call may run the event at once and destroy the `Impl`.

The conditions for delivery stay the same. `Arrived` still returns early when the program is ending, when there is no callback or when the asker is gone, and in those cases no `HandOver` is created. `Run` checks `ProgramEnding` again, as the lambda does today, because the program's end may be asked while the question waits. The old `still.expired()` test becomes a test for an empty callback, which is the state `GiveUp` leaves. The one difference a caller can notice is timing: objects captured by the arrival callback are now destroyed inside the FileRead's destructor rather than after the answer.

I considered having the destructor ask the application to withdraw the event, but `Application` declares no such operation, and adding one would widen the forms layer for a single client. Emptying the contents has the same effect on memory and leaves the event queue untouched.

A test should put up a question, let a read end beneath it, keep a `weak_ptr` to the made value and another to an object captured by the arrival callback, then destroy the FileRead and expect both to have expired before the answer. Answering must then call nothing. Companion cases should keep the FileRead and expect exactly one arrival after the answer, let it go inside the callback, and take the asker out of its window while the FileRead is still held, expecting the made value to be freed once the event is dropped.

@@ -1,4 +1,5 @@
-// A file read whole on a thread of its own, its end handed to the UI thread.
+// A file read whole on a thread of its own, its end handed to the UI thread. An end that
+// waits for a question's answer can be emptied meanwhile, so that a read let go keeps nothing.
 #include "platform/player/FileRead.h"
 
 #include <utility>
@@ -17,6 +18,34 @@
     static detail::ReaderOpener open;
     return open;
 }
+
+// A read's end on its way to the one that asked: what was made, and what takes it. The event
+// raised for it owns it, so an event that is dropped frees it; the FileRead knows it only
+// weakly, and empties it when it is let go while the event still waits. UI thread.
+class HandOver {
+public:
+    HandOver(FileRead::Arrive to, std::shared_ptr<void> made) : m_to(std::move(to)), m_made(std::move(made)) {}
+
+    // Hands over what was made, once; nothing when it was given up or the program ends.
+    void Run() {
+        // Taken out first: the FileRead may be let go inside the call, and that gives up
+        // what is still here, never the callback that runs.
+        const FileRead::Arrive to = std::exchange(m_to, nullptr);
+        std::shared_ptr<void> made = std::exchange(m_made, nullptr);
+        if (!to || detail::ProgramEnding()) return;
+        to(std::move(made));
+    }
+
+    // Frees what was made and what the callback holds, now; Run does nothing after.
+    void GiveUp() {
+        m_to = nullptr;
+        m_made.reset();
+    }
+
+private:
+    FileRead::Arrive m_to;
+    std::shared_ptr<void> m_made;
+};
 
 FileRead::Outcome OutcomeOf(detail::MediaRead::State state) {
     using State = detail::MediaRead::State;
@@ -37,8 +66,9 @@
     std::unique_ptr<detail::MediaRead> reading;
     std::weak_ptr<const forms::Control> asker;
     Arrive arrive;
-    // Goes with the FileRead: an end waiting for a question's answer comes only while it is there.
-    std::shared_ptr<const bool> held = std::make_shared<const bool>(true);
+    // The end whose event was raised, as long as that event is there (it may wait for a
+    // question's answer); the event owns it.
+    std::weak_ptr<HandOver> waiting;
 
     // The read's end, on the UI thread while the open is held (EngineOpen.h).
     void Arrived(std::shared_ptr<void> made) {
@@ -49,11 +79,10 @@
         Arrive to = std::move(arrive);
         const std::shared_ptr<const forms::Control> by = asker.lock();
         if (detail::ProgramEnding() || !to || !by) return;
-        forms::Application::Get().RaiseFor(
-            *by, [still = std::weak_ptr<const bool>(held), to = std::move(to), made = std::move(made)]() mutable {
-                if (still.expired() || detail::ProgramEnding()) return;
-                to(std::move(made));
-            });
+        auto end = std::make_shared<HandOver>(std::move(to), std::move(made));
+        // Known before it is raised: the event may run at once, and the FileRead go in it.
+        waiting = end;
+        forms::Application::Get().RaiseFor(*by, [end = std::move(end)] { end->Run(); });
     }
 };
 
@@ -75,7 +104,10 @@
         [impl](std::shared_ptr<void>&& made) { impl->Arrived(std::move(made)); });
 }
 
-FileRead::~FileRead() = default;
+FileRead::~FileRead() {
+    // An end that still waits is emptied now, not once the question is answered.
+    if (const std::shared_ptr<HandOver> end = m->waiting.lock()) end->GiveUp();
+}
 
 namespace detail {
 void ReadFilesThrough(ReaderOpener open) { Opener() = std::move(open); }
